The password prompt tests cover an accepted and a refused password, but not an account check that gives no answer at all. We want that case covered too, so that a broken check cannot pass for a wrong password, or show what the user typed, without a test failing.

RecordingVerifier can only say yes or no: verify appends the password to checked and then returns accept. With accept set to true the check passes, and with false it is a refusal. The DeviceOwnerVerifier interface has a third outcome, a thrown DeviceOwnerVerificationError when the system has no answer, and this double cannot produce it. The distinction matters to callers, because authenticate documents a LocalAuthenticationException with code failed for that case, while false counts as a wrong attempt.

I add a noAnswer switch next to accept, off by default, so tests that do not set it still get accept back. A separate throwing verifier class would also work, but the fixture already builds the prompt around the recording one, and a switch lets the new test reuse that set-up and the recorded passwords. The throw comes after the append, so a test can still tell that the check was really asked. That rules out a prompt that fails before it ever reaches the verifier.

For example, with noAnswer set and "s3cret pass" typed and confirmed, the present verifier would ignore any such wish and return true, since accept starts as true. With the switch, verify records the password and throws, and awaiting the prompt should rethrow a LocalAuthenticationException whose code is failed. If the prompt turned the error into false instead, await would return normally and the test would stop at FAIL.

The test pins down three things: the code is failed, the message does not contain the typed text, and exactly one password was checked. The message check follows from the contract of LocalAuthenticationException, which says that its message is shown to users and logged and never holds what the user typed. I do not compare the message's exact wording, because nothing promises it. I also make no claim about when the sheet closes after the error, since the documented contract speaks only of the exception.

@@ -19,10 +19,12 @@
 namespace corvane::test {
 namespace {
 
-/// Answers `accept` and records every password it was asked to check.
+/// Answers `accept`, or throws when `noAnswer` is set; records every password it was asked to
+/// check either way.
 class RecordingVerifier : public DeviceOwnerVerifier {
 public:
     bool accept = true;
+    bool noAnswer = false;
     QList<QByteArray> checked;
     QString userName() const override { return QStringLiteral("alice"); }
     QCoro::Task<bool> verify(SecretBytes password) override
@@ -30,6 +32,7 @@
         // The password arrives by value and goes with this call, so its bytes are copied out for
         // the later comparison.
         checked.append(password.toByteArrayUnsafe());
+        if (noAnswer) throw DeviceOwnerVerificationError("the check gave no answer");
         co_return accept;
     }
 };
@@ -103,6 +106,23 @@
     EXPECT_TRUE(spinUntil([this] { return host->overlays().empty(); }));
 }
 
+TEST_F(DeviceOwnerPasswordAuthenticationTest, CheckWithoutAnAnswerEndsThePromptWithAnError)
+{
+    verifier->noAnswer = true;
+    QCoro::Task<bool> task = open();
+    QTest::keyClicks(find<QLineEdit>("authPasswordField"), QStringLiteral("s3cret pass"));
+    QTest::mouseClick(find<FilledButton>("authConfirm"), Qt::LeftButton);
+    try {
+        await(std::move(task));
+        FAIL() << "no error";
+    } catch (const LocalAuthenticationException& e) {
+        EXPECT_EQ(e.code(), LocalAuthenticationException::Code::failed);
+        // The message reaches users and logs, so the typed text must stay out of it.
+        EXPECT_FALSE(QByteArray(e.what()).contains("s3cret pass"));
+    }
+    EXPECT_EQ(verifier->checked.size(), 1);
+}
+
 TEST_F(DeviceOwnerPasswordAuthenticationTest, CancelAnswersFalseWithoutACheck)
 {
     QCoro::Task<bool> task = open();
